The ACL and QoS tests leave parts of the documented contract open. The IPv4 checks by number are tried with the widest numbers, far past the limit, so the exact length at which they start to refuse could move unnoticed. Some results are checked for one IP family but not for the other. No profile name of the greatest permitted length is looked up, and lists of one or four items, or a remark list whose partner is missing, are not covered. Please pin these cases down, keeping every present check.

The documented limit for a lookup by number is nine digits, counting those of vsid, vsysid and the ACL number. The present cases by number use MAX, MAX and UINT32_MAX, which is 5 + 5 + 10 = 20 digits. They prove that something far too long is refused, but they would also hold if the limit were ten digits or nineteen.

I need a pair of numbers on either side of the boundary. With ONE and TWO the pair takes two digits, so seven remain: 9999999 fits and 10000000 does not. I give both numbers names next to MAX, because they are used in several cases and a bare row of nines or zeros is easy to miscount in review.

Take ACL_IsACLNodeExistByNumber as the first example. For 9999999 it should run the scan, find nothing and give "0 -" with the line "QRB_DB_Scan failed, ret = 0\n". For 10000000 it should give "0 -" and log nothing. The return code is 0 both times, so only the log line tells the two paths apart, and the expected texts have to include it.

For ACL_IsExist and ACLIPv6_IsExist the difference is in the return code: 1 for a scan that ran without a match, 0 for a condition that does not fit. That makes them the clearest witnesses of the limit. I cover both families, since each function probably builds its own condition and one of them could drift from the other.

The limit is on the sum of digits, not on the ACL number alone. A further constant, TEN, makes vsid one digit longer, so that 9999999 no longer fits. The same holds for names, which share eleven characters with the pair: "ninechars" fits with ONE and TWO, as the present case shows, but not with TEN and TWO, where eight characters are the most. Putting TEN second for IPv6 shows that vsysid counts as well.

One more case belongs to this group. When a name is given, the number is documented as unused, so UINT32_MAX together with "web" must still find group 1. An implementation that formatted the number first and refused it would fail here, although the existing lookup with the number 9 would still pass.

The first test has a gap of another sort. It tries a wrong vsid only for ACL_IsExist and a wrong vsysid only for ACLIPv6_IsExist, and it uses the name "mail" with number 3000 only for IPv4. A family that ignored one half of the pair could pass. I add the mirrored cases, including IPv6 "web" with number 9, which must give group 2 and not group 1.

The rule counts need better data more than they need more calls. Both families have two rules for ACL 3000, so 5 becomes 7 in each, and the only rule loaded belongs to group 0. I load two more "acl_rule_id" records for group 1, which is the group of the IPv4 ACL. IPv4 rules come from "acl_adv", so its result must stay 7; it would become 9 if both tables were counted. The IPv6 results stay 7 and 6, because their groups are 2 and 0.

The count functions also inherit the length rule. ACL_GetRuleCount with 10000000 must give "1 -" without a log line, unlike 3001, which logs the failed scan. ACLIPv6_GetRuleCount with the widest numbers is the opposite: its check by number fits any number and finds nothing, so group 0 is counted and 5 becomes 6. That is surprising enough to deserve a case of its own.

ACLIPv6_GetNameByGroupId is documented to log under the name ACL_GetNameByGroupId. The expected texts prefix a line with the function name when the line comes from another function, as the rule count case for 3001 shows. A missing group 9 should therefore give the same text as the IPv4 call, with that prefix. I have no case for a successful name read, because the way OutText prints a name would still have to be checked.

For profile names, the present table stops at "golden" and the failing name has 64 characters. The longest permitted name, 63 characters, is not looked up. I build it with std::string beside tooLong and join it into the loaded text, so that no one has to count 63 letters in a literal. It is static like tooLong, in case CALL defers the call. The lookup must return 5. Looking up "golden" must return 4, which shows that the shorter "gold" is not taken for it.

The documented slot rule is that item 1 goes to the second slot and every other item to the first. A list of four tells this apart from a version that handles only items 0 to 2: item 3 must replace the earlier ones. A list of one shows the reverse, that the second slot keeps the caller's values. As a second example, a single CAR entry 10, 20, 30, 40 should print as 1 10 30 20 40 followed by five dashes, because pir is printed before cbs.

The remark lists depend on each other in one direction only. If the DSCP list is missing, the 802.1p list is not read, so a profile that has only priorities must give seven dashes and the DSCP message. A profile with only a DSCP list keeps its value 32 and logs 10058 for the other list. The present result for profile 3 has nothing stored, so it cannot show that values read earlier survive. An empty DSCP list is not a missing one, and the priority 3 must then still be stored.

I put the length limits and the list shapes into two tests of their own, so that a failure names the rule that broke, and extend the existing tests where only a mirrored case is needed. I leave out a profile that does not exist and a null groupId, since their exact output would be a guess. I also let no list value whose low byte is 0 be the last one for its slot, so that no case depends on how an unwritten member differs from a stored zero.

@@ -17,6 +17,11 @@
 constexpr uint16_t TWO = 2;
 // MAX with UINT32_MAX gives the widest numbers a condition can hold.
 constexpr uint16_t MAX = UINT16_MAX;
+// An IPv4 lookup by number has room for nine digits, those of the pair included: (ONE, TWO) leaves
+// seven of them for the ACL number, (TEN, TWO) leaves six.
+constexpr uint16_t TEN = 10;
+constexpr uint32_t SEVEN_DIGITS = 9999999;
+constexpr uint32_t EIGHT_DIGITS = 10000000;
 
 // The device has IPv4 ACL 3000 "web", group 1, and IPv6 ACL 3000 "web", group 2, in system (1, 2).
 TEST_F(Acl, OnlyTheIpv4CheckByNumberTellsAbsence)
@@ -30,6 +35,11 @@
         {CALL(ACL_IsExist, TWO, TWO, 3000U, nullptr, Out32()), "1 -"},
         {CALL(ACLIPv6_IsExist, ONE, TWO, 3000U, nullptr, Out32()), "1 2"},
         {CALL(ACLIPv6_IsExist, ONE, ONE, 3000U, nullptr, Out32()), "1 -"},
+        // The same with the families exchanged.
+        {CALL(ACL_IsExist, ONE, ONE, 3000U, nullptr, Out32()), "1 -"},
+        {CALL(ACLIPv6_IsExist, TWO, TWO, 3000U, nullptr, Out32()), "1 -"},
+        {CALL(ACLIPv6_IsExist, ONE, TWO, 9U, "web", Out32()), "1 2"},
+        {CALL(ACLIPv6_IsExist, ONE, TWO, 3000U, "mail", Out32()), "1 -"},
         {CALL(ACLIPv6_IsACLNodeExistByNumber, ONE, TWO, 3001U, Out32()), "1 -"},
         {CALL(ACL_IsACLNodeExistByNumber, ONE, TWO, 3001U, Out32()),
          R"(0 - | QRB_DB_Scan failed, ret = 0\n)"},
@@ -51,17 +61,41 @@
     });
 }
 
+TEST_F(Acl, OneCharacterDecidesWhetherAConditionFits)
+{
+    // The digits of the pair take room from the number or the name. A number beside a name takes
+    // none, because it is not used.
+    Expect({
+        {CALL(ACL_IsExist, ONE, TWO, SEVEN_DIGITS, nullptr, Out32()), "1 -"},
+        {CALL(ACL_IsExist, ONE, TWO, EIGHT_DIGITS, nullptr, Out32()), "0 -"},
+        {CALL(ACL_IsExist, TEN, TWO, SEVEN_DIGITS, nullptr, Out32()), "0 -"},
+        {CALL(ACLIPv6_IsExist, ONE, TWO, SEVEN_DIGITS, nullptr, Out32()), "1 -"},
+        {CALL(ACLIPv6_IsExist, ONE, TWO, EIGHT_DIGITS, nullptr, Out32()), "0 -"},
+        {CALL(ACL_IsACLNodeExistByNumber, ONE, TWO, SEVEN_DIGITS, Out32()),
+         R"(0 - | QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACL_IsACLNodeExistByNumber, ONE, TWO, EIGHT_DIGITS, Out32()), "0 -"},
+        {CALL(ACL_IsExist, TEN, TWO, 0U, "eightchr", Out32()), "1 -"},
+        {CALL(ACL_IsExist, TEN, TWO, 0U, "ninechars", Out32()), "0 -"},
+        {CALL(ACLIPv6_IsExist, TWO, TEN, 0U, "ninechars", Out32()), "0 -"},
+        {CALL(ACL_IsExist, ONE, TWO, UINT32_MAX, "web", Out32()), "1 1"},
+    });
+}
+
 TEST_F(Acl, RulesAreAddedToTheCount)
 {
     // A rule of group 0, counted for IPv6 ACL 3001, which has no group: 5 + 1 = 6. ACL 3000 adds
-    // its two rules, so 5 becomes 7.
-    Load(R"({"acl_rule_id": [{"groupId": 0, "rule_id": 1}]})");
+    // its two rules, so 5 becomes 7. The rules of group 1 are in the IPv6 table: they do not count
+    // for IPv4 ACL 3000, although its group is 1.
+    Load(R"({"acl_rule_id": [{"groupId": 0, "rule_id": 1},
+        {"groupId": 1, "rule_id": 1}, {"groupId": 1, "rule_id": 2}]})");
     Expect({
         {CALL(ACL_GetRuleCount, ONE, TWO, 3000U, Out32{5}), "0 7"},
         {CALL(ACLIPv6_GetRuleCount, ONE, TWO, 3000U, Out32{5}), "0 7"},
         {CALL(ACLIPv6_GetRuleCount, ONE, TWO, 3001U, Out32{5}), "0 6"},  // as group 0
         {CALL(ACL_GetRuleCount, ONE, TWO, 3001U, Out32()),
          R"(1 - | ACL_IsACLNodeExistByNumber: QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACL_GetRuleCount, ONE, TWO, EIGHT_DIGITS, Out32()), "1 -"},  // does not fit
+        {CALL(ACLIPv6_GetRuleCount, MAX, MAX, UINT32_MAX, Out32{5}), "0 6"},  // fits, as group 0
     });
 }
 
@@ -71,6 +105,8 @@
     // is executed.
     Expect({
         {CALL(ACL_GetNameByGroupId, 9U, OutText()), R"(1 - | QRB_DB_Scan failed, ret = 0\n)"},
+        {CALL(ACLIPv6_GetNameByGroupId, 9U, OutText()),  // logs under the IPv4 name
+         R"(1 - | ACL_GetNameByGroupId: QRB_DB_Scan failed, ret = 0\n)"},
         {CALL(BDS_AclGetAclNumberByName, "web", uint8_t{3}, 0U, 0U, Out32()),
          "1 - | QRB_DB_SESSION_SetKey: Table: acl_group_id execute failed."},
     });
@@ -78,17 +114,22 @@
 
 TEST_F(Qos, TheLastProfileWithANameWins)
 {
+    static const std::string longest(63, 'p');
     static const std::string tooLong(64, 'p');
     // Two profiles are named "gold" and the lookup returns 3, the later one. "gol" is only a
-    // prefix, so it matches nothing and the call still returns 0. A name of 64 characters gets
-    // 200.
-    Load(R"({"qos_integration": [
-        {"index": 1, "name": "gold"}, {"index": 3, "name": "gold"}, {"index": 4, "name": "golden"}]})");
+    // prefix, so it matches nothing and the call still returns 0. A name of 63 characters is
+    // found, and one of 64 gets 200.
+    const std::string profiles = R"({"qos_integration": [
+        {"index": 1, "name": "gold"}, {"index": 3, "name": "gold"}, {"index": 4, "name": "golden"},
+        {"index": 5, "name": ")" + longest + R"("}]})";
+    Load(profiles.c_str());
     Expect({
         {CALL(QOS_GetProfileIdByName, 0U, "gol", Out32()), "0 -"},
         {CALL(QOS_GetProfileIdByName, 0U, "gold", Out32()), "0 3"},
         {CALL(QOS_GetProfileIdByName, 0U, tooLong.c_str(), Out32()),
          "200 - | get id by name failed. ret: 200"},
+        {CALL(QOS_GetProfileIdByName, 0U, "golden", Out32()), "0 4"},
+        {CALL(QOS_GetProfileIdByName, 0U, longest.c_str(), Out32()), "0 5"},
     });
 }
 
@@ -124,4 +165,41 @@
     });
 }
 
+// A list of one item leaves the second slot alone; item 3 of a list of four goes to the first.
+TEST_F(Qos, ListsOfOneAndFourItemsAndSingleRemarkLists)
+{
+    Load(R"({"qos_integration": [
+        {"index": 1, "name": "one",
+            "car_list": [{"index": 0, "cir": 10, "cbs": 20, "pir": 30, "pbs": 40}],
+            "remark_dscp_list": [{"index": 0, "dscp": 288}],
+            "remark_8021p_list": [{"index": 0, "priority": 259}]},
+        {"index": 2, "name": "four",
+            "car_list": [
+                {"index": 0, "cir": 10, "cbs": 20, "pir": 30, "pbs": 40},
+                {"index": 1, "cir": 11, "cbs": 21, "pir": 31, "pbs": 41},
+                {"index": 2, "cir": 12, "cbs": 22, "pir": 32, "pbs": 42},
+                {"index": 3, "cir": 13, "cbs": 23, "pir": 33, "pbs": 43}],
+            "remark_dscp_list": [{"index": 0, "dscp": 288}, {"index": 1, "dscp": 289},
+                {"index": 2, "dscp": 290}, {"index": 3, "dscp": 291}],
+            "remark_8021p_list": [{"index": 0, "priority": 256}, {"index": 1, "priority": 257},
+                {"index": 2, "priority": 258}, {"index": 3, "priority": 259}]},
+        {"index": 3, "name": "nodscp", "remark_8021p_list": [{"index": 0, "priority": 259}]},
+        {"index": 4, "name": "dscponly", "remark_dscp_list": [{"index": 0, "dscp": 288}]},
+        {"index": 5, "name": "emptydscp", "remark_dscp_list": [],
+            "remark_8021p_list": [{"index": 0, "priority": 259}]}]})");
+    // Without a DSCP list the priorities of profile 3 are not read; the empty one of profile 5
+    // does not stop them. Profile 4 keeps its DSCP although the other list is missing.
+    Expect({
+        {CALL(QOS_GetCarInfo, 0U, 1U, OutCars()), "0 1 1 10 30 20 40 - - - - -"},
+        {CALL(QOS_GetCarInfo, 0U, 2U, OutCars()), "0 1 1 13 33 23 43 1 11 31 21 41"},
+        {CALL(QOS_GetRemarkInfo, 0U, 1U, OutRemarks()), "0 1 1 32 - 1 3 -"},
+        {CALL(QOS_GetRemarkInfo, 0U, 2U, OutRemarks()), "0 1 1 35 33 1 3 1"},
+        {CALL(QOS_GetRemarkInfo, 0U, 3U, OutRemarks()),
+         "0 - - - - - - - | remark dscp list is not exist."},
+        {CALL(QOS_GetRemarkInfo, 0U, 4U, OutRemarks()),
+         "0 1 1 32 - - - - | remark 8021p list is not exist. ret = 10058"},
+        {CALL(QOS_GetRemarkInfo, 0U, 5U, OutRemarks()), "0 1 - - - 1 3 -"},
+    });
+}
+
 }  // namespace
